The random generator tests rely on a range call using up one raw output, but they only notice a wrong count when a later draw in the same test shifts. The empty integer range is checked last, so skipping its draw goes unnoticed, and empty float ranges and reversed ranges are not covered. Please have the range tests confirm how many outputs were used. Also cover empty and reversed ranges, for integer and float draws and at the extreme outputs. A seeded run depends on this count. Existing checks should stay, and the generator itself needs no change.

The opening comment says that a range call uses up one raw output, and that one draw more or less would shift all later ones. That is how the range tests check the count today: each expected value follows the sequence for seed 42, so a miscount shows up as a wrong value further down. The method works in the middle of a sequence, but it says nothing about the last call, because no later value exists to be shifted.

The weak spot matters most in the integer test. Its final check is `random.range_int<std::size_t>(5, 5)`, which expects 5. Someone could reasonably add a shortcut to the generator that returns the low end when both bounds are equal, without drawing. The result would still be 5 and the test would still pass, yet any seeded run that meets an empty range would diverge from then on.

With the new check, that shortcut fails. The integer test makes five draws from 0 to 10, three from -80 to 64, and one on the empty range, so the state must equal that of a fresh generator with seed 42 after nine raw outputs. With the shortcut, the generator would have taken only eight, and the two states would differ. The present lines accept both versions of the generator.

I compare states rather than adding one more expected value after each sequence. An extra value would only move the problem along, since the new last call would again be unchecked. The state is already public and the seeding test already compares it, so a small helper that seeds a generator, takes a given number of raw outputs and returns the state is enough. Failures also point directly at the count, not at a shifted number.

The same comparison belongs at the end of the f32 sequence and of the f64 pair. The f32 sequence has five calls, so its state must match five raw outputs; the f64 generator is called twice, so its state must match two. Here the gap is narrower, because only the final call of each was unconfirmed, but it is the same gap and costs one check each.

Empty ranges deserve a test of their own, because the integer form is the only one covered today. I use -3 to -3 for integers and 2.5 to 2.5 for both float variants, and check the state after each call. A negative bound is useful: holding the result at the high end minus one without first checking that the range is non-empty would give -4 here. After the three calls the next raw output must be 1143034755, the fourth one in the seed 42 list, which ties the states back to a known number.

Reversed ranges are the other open case. The header documents that an empty or reversed integer range gives what the formula gives, so that is the behaviour to pin, not one I am choosing. For bounds 10 and 0 the first output of seed 42 is about 0.7616 of 2^32, so the result is 10 minus 7.62, or 2.38, which truncates to 2. The next four draws give 5, 5, 7 and 0 in the same way, and the count must come to five.

A reversed range that crosses zero checks the truncation as well. From 64 down to -80 the first three outputs give about -45.66, 3.80 and -0.53. Truncating toward zero gives -45, 3 and 0, while rounding down would give -46 and -1 for the two negative ones. That mirrors the existing check that takes -21.08 to -21, but with the bounds the other way round.

For the float draws I do not need new literals. Swapping the bounds -1 and 1 negates both the low end and the width, and rounding to nearest treats both signs alike, so each result must be the exact negative of the forward draw. Two generators with the same seed can therefore be compared directly, three times in f32 and once through the f64 variant. Their states must agree as well, and must match four raw outputs.

The extreme outputs have to be tested through the free functions, because they are hard to reach by seeding. With the top output, an empty range has to keep its low end, although the scaled value equals the high end. A reversed range from 10 to 0 has to give 10 for output 0 and 0 for the top output. Both results would become -1 if the hold at the high end minus one were applied without asking whether the low bound is below the high one.

Two comments need attention. The opening one should explain why the state is compared. The one that says each expected number comes from a separate script would no longer be true, since I work out the empty and reversed results by hand, so it has to name that exception. No current expectation changes, and since the new checks follow the documented formula, I expect them to hold with the generator as it is.

@@ -2,8 +2,10 @@
  * Pins down the seeded random generator: its state after seeding, its raw 32-bit outputs, and how
  * an output is mapped onto float and integer ranges. A range call uses up one raw output, so the
  * expected values of the range tests follow the sequence listed for seed 42, and one draw more or
- * less would shift all later ones. The scaling and truncating steps are also tested as free
- * functions, because the extreme outputs are hard to reach by seeding.
+ * less would shift all later ones. The last call of a test has no later one to shift, so the state
+ * is compared as well; empty and reversed ranges use up one output like any other. The scaling and
+ * truncating steps are also tested as free functions, because the extreme outputs are hard to
+ * reach by seeding.
  */
 #include "random.hpp"
 
@@ -21,6 +23,14 @@
 
 // Every expected number below was worked out once from the generator's formula in a separate
 // script (Python, with each f32 operation rounded through a 4-byte float), not with this code.
+// The empty and reversed ranges are the exception: their results follow from the others by hand.
+
+// The state that a generator seeded with `seed` has after giving `count` raw outputs.
+std::uint64_t state_after(std::uint64_t seed, int count) {
+    Random random(seed);
+    for (int i = 0; i < count; ++i) random.next_u32();
+    return random.state();
+}
 
 TEST(Random, SeedingStepsAddsTheSeedAndStepsAgain) {
     EXPECT_EQ(Random(42).state(), 10915315373440060052ULL);
@@ -60,11 +70,13 @@
     EXPECT_EQ(random.range_f32(-1.0f, 1.0f), -0.10376900434494019f);
     EXPECT_EQ(random.range_f32(13.0f, 16.0f), 13.79840087890625f);
     EXPECT_EQ(random.range_f32(13.0f, 16.0f), 15.879121780395508f);
+    EXPECT_EQ(random.state(), state_after(42, 5));
 
     // The f64 variant narrows its bounds, draws as above and widens the single result.
     Random wide(42);
     EXPECT_EQ(wide.range_f64(2.4, 3.2), 3.009246826171875);
     EXPECT_EQ(wide.range_f64(2.4, 3.2), 2.7344698905944824);
+    EXPECT_EQ(wide.state(), state_after(42, 2));
 }
 
 TEST(Random, IntegerRangesTruncateTowardZero) {
@@ -75,6 +87,43 @@
     for (const int expected : {-21, 34, 40}) EXPECT_EQ(random.range_int(-80, 64), expected);
     // An empty range gives its low end.
     EXPECT_EQ(random.range_int<std::size_t>(5, 5), 5U);
+    // Five, three and one draw: the empty range counts too.
+    EXPECT_EQ(random.state(), state_after(42, 9));
+}
+
+TEST(Random, EmptyRangesGiveTheirLowEndAndStillDraw) {
+    Random random(42);
+    // The result is known without drawing, but skipping the draw would shift all later ones.
+    EXPECT_EQ(random.range_int(-3, -3), -3);
+    EXPECT_EQ(random.state(), state_after(42, 1));
+    EXPECT_EQ(random.range_f32(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(random.state(), state_after(42, 2));
+    EXPECT_EQ(random.range_f64(2.5, 2.5), 2.5);
+    EXPECT_EQ(random.state(), state_after(42, 3));
+    // The fourth output listed for seed 42.
+    EXPECT_EQ(random.next_u32(), 1143034755U);
+}
+
+TEST(Random, ReversedRangesFollowTheFormula) {
+    Random random(42);
+    // 10 minus the raw draws of the range from 0 to 10: 2.38, 5.82, 5.52, 7.34, 0.40.
+    for (const int expected : {2, 5, 5, 7, 0}) EXPECT_EQ(random.range_int(10, 0), expected);
+    EXPECT_EQ(random.state(), state_after(42, 5));
+
+    // The raw draws are -45.66, 3.80, -0.53, and truncation is still toward zero.
+    random.reseed(42);
+    for (const int expected : {-45, 3, 0}) EXPECT_EQ(random.range_int(64, -80), expected);
+    EXPECT_EQ(random.state(), state_after(42, 3));
+
+    // Swapping the bounds -1 and 1 flips the sign of each result and changes nothing else.
+    Random forward(42);
+    Random backward(42);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(backward.range_f32(1.0f, -1.0f), -forward.range_f32(-1.0f, 1.0f));
+    }
+    EXPECT_EQ(backward.range_f64(1.0, -1.0), -forward.range_f64(-1.0, 1.0));
+    EXPECT_EQ(backward.state(), forward.state());
+    EXPECT_EQ(backward.state(), state_after(42, 4));
 }
 
 TEST(Random, TopOutputStaysInsideTheHalfOpenRange) {
@@ -88,6 +137,12 @@
     EXPECT_EQ(game::scale_to_integer_range<int>(top, -3, -1), -2);
     EXPECT_EQ(game::scale_to_range(0, -80.0f, 64.0f), -80.0f);
     EXPECT_EQ(game::scale_to_integer_range<int>(0, -80, 64), -80);
+    // An empty range holds nothing below its high end, so the result stays at the low end.
+    EXPECT_EQ(game::scale_to_range(top, 2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(game::scale_to_integer_range<int>(top, -3, -3), -3);
+    // A reversed range is not held at high - 1: it starts at its low end and can reach its high end.
+    EXPECT_EQ(game::scale_to_integer_range<int>(0, 10, 0), 10);
+    EXPECT_EQ(game::scale_to_integer_range<int>(top, 10, 0), 0);
 }
 
 TEST(Random, TruncationSaturatesAtTheTypesLimits) {
